calcTextValue should read a number of any small magnitude as zero. Today a text such as "1e-5000" gives nothing, because it is too small even for the wider reading that separates underflow from overflow. Where long double is no wider than double, "1e-400" fails as well. The calculator then treats a well-formed number as if it were not a number, although calcTextValue is documented to read a value too small for a double as zero. Please accept such texts as zero and keep a minus sign on that zero. Texts beyond the double maximum must still give nothing.

When a text is out of the double range, calcTextValue reads it again with from_chars into the long double `wide`, so that an overflow can be told from an underflow. That works only while long double can hold the value. If the second from_chars also reports result_out_of_range, `w.ec` is not std::errc(), and the function returns std::nullopt without asking which end of the range the text left. The set of small numbers it accepts therefore ends where long double ends, and that limit has nothing to do with the calculator.

With the 80-bit long double common on x86, the smallest positive value is about 3.6e-4951. There "1e-400" fits `wide`, is not above the double maximum and reads as zero, but "1e-5000" fits neither type and gives nothing. On a platform where long double has the same range as double, the second reading adds nothing, so "1e-400" fails too. The header promises that a value too small for a double reads as zero, and the engine uses calcTextValue to decide whether the display reads as a number, so a refusal here matters to the user.

I can't use `wide` for the decision after a failed conversion, because from_chars leaves the value unmodified on a range error in the standard's wording, and the error code is the same for both directions. An even wider type would only move the limit. The text itself has the answer: the position of the first nonzero digit relative to the point, plus the written exponent, gives the power of ten of the leading digit. A number outside the long double range is either enormous or tiny, so asking whether its magnitude is below one is enough, and no exact limit of any type is needed.

I keep the long double reading as the first step and consult the digits only when it reports result_out_of_range. A value that `wide` can hold still goes through the comparison with the double maximum and can narrow to a tiny nonzero double, which a digit test alone would lose. The new helper, isBelowOne, sits next to the syntax check and relies on a text that has already passed it, so it does not validate anything again.

The helper takes the part before the exponent mark and finds the first digit from 1 to 9. Its power of ten is 2 in "500", 0 in "5.2" and -3 in "0.005". The magnitude is below one exactly when the exponent is less than the negated power. Writing the comparison that way avoids adding a large exponent to a digit count, which could overflow. For "1e-5000" the power is 0 and -5000 is less than 0, so the result becomes zero instead of nothing. For "1e5000" the comparison is 5000 < 0, which is false, so the text still gives std::nullopt.

The exponent needs care of its own, since its length is unlimited and it may not fit a long long. In that case only its sign counts: no text in memory has enough digits to outweigh such an exponent. Without an exponent, from_chars has nothing to parse and the exponent stays 0, so a very long run of nines has a positive leading power and is still refused. If there is no nonzero digit, the helper answers true, because zero is below one whatever the exponent says.

The sign should survive. A negative value that fits `wide` and underflows during the cast becomes negative zero, so I return -0.0 for a text starting with a minus and 0.0 otherwise. The two compare equal, so a caller that only compares the value sees plain zero.

A test should pin "1e-5000" and "-1e-5000" as zero, with std::signbit checked on the second, and "1e5000" as std::nullopt. It should also include an exponent of some thirty digits with each sign, and a long fraction such as "0." followed by several thousand zeros and a 1, where no exponent is written. The helper uses std::min, so <algorithm> has to be included, and the overview comment should mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's doubles and display text, and measures text in Shift-JIS bytes.
  * calcTextValue accepts only what isNumberSyntax allows, then parses with from_chars, and rereads
- * wider to tell an underflow from an overflow. calcValueText formats through scientific to_chars
+ * wider to tell an underflow from an overflow; where the wide range ends too, isBelowOne decides
+ * from the digits. calcValueText formats through scientific to_chars
  * and rebuilds the digits in fixed or exponent form. calcAngleText splits a value into degrees,
  * minutes and seconds, writes the parts with wholeText and calcValueText, and cuts the result with
  * cutToShiftJisBytes. Each encoding call makes its own stateless Qt Shift_JIS encoder.
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,32 @@
             ++i;
     }
     return i == t.size();
+}
+
+// Whether a text that isNumberSyntax accepts has a magnitude below one; zero counts as below.
+// Works on the digits alone, so no floating-point range limits it.
+bool isBelowOne(std::string_view t)
+{
+    const std::size_t ePos = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, ePos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "500", 0 in "5.2", -3 in "0.005".
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+
+    std::string_view expText = t.substr(std::min(ePos + 1, t.size()));
+    if (!expText.empty() && expText.front() == '+')
+        expText.remove_prefix(1);
+    // Without an exponent nothing is parsed and exp10 stays 0.
+    long long exp10 = 0;
+    auto r = std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+    // An exponent too long for a long long outweighs any number of digits; its sign decides.
+    if (r.ec == std::errc::result_out_of_range)
+        return expText.front() == '-';
+    return exp10 < -lead;
 }
 
 // Whole number written in decimal, with a minus sign when negative and never "-0".
@@ -141,6 +169,13 @@
     // Out of the double range: read it wider to tell an overflow from an underflow.
     long double wide = 0;
     auto w = std::from_chars(text.data(), end, wide);
+    // Out of the wide range as well: the digits tell which end. Too small reads as zero with the
+    // sign of the text, as it does when a wide value narrows to zero.
+    if (w.ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(text))
+            return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (w.ec != std::errc() || w.ptr != end)
         return std::nullopt;
     // A magnitude above the double maximum is refused; a smaller out-of-range value is an
